A form in Designer often holds more than one widget of the same class, such as two grids or two column-dialog holders. The plugin tests never make a second widget of a class through the plugin, so a plugin that handed back the same widget again, or widgets that shared their settings, would go unnoticed. Please cover this case. A second widget of each class should be a separate widget on the same form. Changing a setting on one grid or navigator should leave the other as it was. Two dialog holders should each pass their own title to their own dialog.

The creation test looks at one widget for each class name. It checks that the meta-object's class name matches, that the parent is `form_`, and that the widget is visible to the form. All three checks are about a single widget, so they say nothing about what happens when the same class is dropped again. The dialog holder test has the same limit: it finds the dialog among one holder's children and checks that `Title` arrives there.

That matters because dropping two grids on a form is ordinary use of Designer. Suppose the plugin kept the first widget it made and returned it on every request. The class name would still match, the parent would still be `form_`, and the widget would still be visible, so the present checks would pass. With a second `Create(className)` in the same test, `another` would equal `widget`, and `EXPECT_NE(another, widget)` would fail. For a plugin that makes a new widget each time, the two pointers differ and the check passes.

I put that check into the creation test, because it already goes through the class names and has the first widget at hand. The second widget must have the same meta-object as the first and must also be a child of `form_`. I check the first widget's parent again after the second is made, so that a plugin which moved the earlier widget off the form would be caught too. The form is shown afterwards as before, now with both widgets of each class on it.

Separate pointers do not prove separate state, since two objects can still share a value through a static member. So I want a further test that sets a property on one widget and reads it on the other. For the grid I use `ReadOnly`, and for the navigator `ShowCaptions`; both are simple bool properties. Comparing against a fixed default would tie the test to a value it is not about. Instead it reads the initial value from the untouched widget and sets the opposite on the changed one. If `ShowCaptions` starts as false, the changed navigator must read true and the untouched one must still read false. If the value were shared, the untouched one would read true and the last check would fail.

The dialog holder needs its own test, because its settings end up in a dialog that it owns. Reading `Title` back from the holder alone would not show which dialog received it. I therefore set "Orders" on the first holder and "Customers" on the second, and read both titles from the dialogs. If the two shared a title, the first dialog would read "Customers" and its check would fail. The titles are set one after the other and read only after both writes, because reading the first title before the second write would miss exactly this fault.

Finding the dialog takes a loop over the holder's children that compares class names, and that loop currently stands inside the dialog holder test. The new test uses it four times, so I move it into a small function, `DialogOf`, placed ahead of the fixture. I keep the loop's behaviour as it is, including a null result when no child matches. The existing test keeps its assertion with the message "the holder owns no columns dialog", so it still checks the same thing in the same way.

An alternative is to run one generic comparison over every published property of each class. I decide against it, because some properties follow rules of their own: the dialog, for example, raises a `MinimumCount` of 2 to 4. A generic test would have to know such rules to choose valid values. One plain property for each class is enough to show whether state is shared, and a failure then points at a clear cause.

The null checks come before any property access, so a missing widget or dialog ends the test with a failure and not a crash. In the loop over the grid and the navigator, `SCOPED_TRACE` names the class, so a failure says which widget is at fault. Beyond the same meta-object and the parent `form_`, the new checks expect only that widgets are independent and that a holder forwards its title, which the existing holder test already relies on.

@@ -57,6 +57,16 @@
     return found;
 }
 
+// The columns dialog a dialog holder owns; nullptr when it owns none.
+QObject* DialogOf(const QWidget* holder)
+{
+    QObject* dialog = nullptr;
+    for (QObject* child : holder->children())
+        if (QString::fromLatin1(child->metaObject()->className()) == QStringLiteral("kelgrid::TKelDBColumnsDialog"))
+            dialog = child;
+    return dialog;
+}
+
 class DesignerPluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +158,13 @@
         EXPECT_EQ(widget->parentWidget(), &form_);
         // The holder of the dialog too shows on Designer's form.
         EXPECT_TRUE(widget->isVisibleTo(&form_));
+        // Dropping the class again makes another widget beside the first.
+        QWidget* another = Create(className);
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another, widget);
+        EXPECT_EQ(another->metaObject(), widget->metaObject());
+        EXPECT_EQ(another->parentWidget(), &form_);
+        EXPECT_EQ(widget->parentWidget(), &form_);
     }
     form_.resize(400, 300);
     form_.show();
@@ -215,10 +232,7 @@
 {
     QWidget* holder = Create(kClassNames[2]);
     ASSERT_NE(holder, nullptr);
-    QObject* dialog = nullptr;
-    for (QObject* child : holder->children())
-        if (QString::fromLatin1(child->metaObject()->className()) == QStringLiteral("kelgrid::TKelDBColumnsDialog"))
-            dialog = child;
+    QObject* dialog = DialogOf(holder);
     ASSERT_NE(dialog, nullptr) << "the holder owns no columns dialog";
 
     EXPECT_TRUE(holder->setProperty("Title", QStringLiteral("Visible columns")));
@@ -234,6 +248,37 @@
     // Moving columns brings the empty ones with it.
     EXPECT_EQ(tk::GetPropText(dialog, QStringLiteral("Options")), QStringLiteral("[coAllowMoving,coShowEmptyCols]"));
     EXPECT_EQ(tk::GetPropText(holder, QStringLiteral("Options")), QStringLiteral("[coAllowMoving,coShowEmptyCols]"));
+}
+
+TEST_F(DesignerPluginTest, SettingOneWidgetLeavesAnotherOfItsClassAlone)
+{
+    for (const QString& className : {kClassNames[0], kClassNames[1]}) {
+        SCOPED_TRACE(className.toStdString());
+        const char* property = className == kClassNames[0] ? "ReadOnly" : "ShowCaptions";
+        QWidget* changed = Create(className);
+        QWidget* untouched = Create(className);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        const bool initial = untouched->property(property).toBool();
+        EXPECT_TRUE(changed->setProperty(property, !initial));
+        EXPECT_EQ(changed->property(property), QVariant(!initial));
+        EXPECT_EQ(untouched->property(property), QVariant(initial));
+    }
+}
+
+TEST_F(DesignerPluginTest, EachDialogHolderSetsItsOwnDialog)
+{
+    QWidget* first = Create(kClassNames[2]);
+    QWidget* second = Create(kClassNames[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(DialogOf(first), nullptr);
+    ASSERT_NE(DialogOf(second), nullptr);
+    // Read only after both are set: a shared title would show the last one.
+    EXPECT_TRUE(first->setProperty("Title", QStringLiteral("Orders")));
+    EXPECT_TRUE(second->setProperty("Title", QStringLiteral("Customers")));
+    EXPECT_EQ(DialogOf(first)->property("Title"), QVariant(QStringLiteral("Orders")));
+    EXPECT_EQ(DialogOf(second)->property("Title"), QVariant(QStringLiteral("Customers")));
 }
 
 TEST_F(DesignerPluginTest, DialogHolderStaysHiddenOnARunningForm)
